On a centred arpeggio transpose box, the drawing fails for small transpositions. In a box 44 wide, values 11 and 13 show no bar at all, so they look alike and show less than 12, which has its middle line. Once the value leaves 12, nothing shows where the middle is either.

A centred box with any value other than 12 should show both the middle and the position of the value, clear of the outline and behind the number. Disabled boxes should show this too. Centred boxes at 12, boxes that fill from the left, and the results of valueBar must stay as they are.

The centred bar is built from o, which maps 0..24 to -1..1, and from a, which is half of the width after 4 pixels are taken off. Above 12 the bar starts at a + 3 and its width is a * o - 2, cut off at zero. The 2 pixels that are subtracted keep the bar short of the box's side, but they also swallow small values completely. Below 12 the width is std::abs (o) * a - 2, so the same thing happens on the other side.

With w = 44, a is 20. Value 13 gives o = 1/12, so the width is about 1.67 - 2, which jmax turns into 0, and fillRect paints nothing. Value 11 ends the same way. Value 12, in contrast, returns a one-pixel line at a + 1.5, which is 21.5. So the box shows a mark when there is no transposition and loses it when there is a small one, and the bar cannot tell up from down.

The second weakness concerns larger values. At 18 the bar runs from 23 to 31, but nothing marks the middle at 22, because the middle line exists only at exactly 12. The user has to judge from a faint tint, at alpha 38, which end of the bar is the middle. On a disabled box this matters more, because it shows no number and the drawing is the only readout.

The obvious fix is a minimum width inside valueBar. I decide against it for two reasons. It is a public static function whose declaration promises an empty rectangle when nothing is to be filled, and its exact results are probably pinned by tests. A minimum width would also make 13 and 14 nearly the same at this size, since 14 has a bar only about 1.33 wide, and it would still leave the middle unmarked at larger values. Marks painted separately solve both problems and leave the geometry of the bar alone.

I therefore add drawScaleMarks, which paints two short notches at the middle and one upright line at the value. Both take their x position from markLeft, which spreads 0..24 evenly over the body from 2 to w - 2. For 13 at w = 44 the line covers about 23.17 to 24.17, and for 11 about 19.83 to 20.83, so the two values now fall on opposite sides of the notches at 21.5 to 22.5. For 18 the line covers 31.5 to 32.5, just past the end of the bar at 31, so the bar and the line agree.

At the ends of the range the line would fall on the outline: for value 0 it would start at 1.5, which is where the outline's stroke lies. markLeft therefore limits the left edge to 2.5 and w - 3.5, which gives 2.5 for value 0 and 40.5 for value 24 at w = 44. The upper limit is itself held at 2.5 or more, so that jlimit never gets a reversed range in a very narrow box. Likewise, the notch height shrinks to zero in a very flat box.

Value 12 needs its own condition. The bar is already the middle line there, at the same x as the notches, and painting the marks over it would only make it stronger. So the marks are painted only when the value differs from centreValue. I write that test with std::abs and a comparison, because an equality test on doubles tends to raise compiler warnings. centreValue also replaces the two literal 12.0 values in the mapping of o, which gives the same result and ties the bar and the marks to one centre.

The marks belong to the centred mode only. The bar that fills from the left has the width w * o - 2, so at 18 and w = 44 it ends at 21, whereas a mark on the 0..24 scale would stand at 32. The two would contradict each other. For that reason the condition includes fromCentre, and that mode keeps its painting. The marks come after the bar and before the check for a disabled slider, so disabled boxes get them and the number still lies on top.

A test should render centred boxes at 11 and 13 with w = 44 and check that the images differ, and that each has track-coloured pixels on its own side of the middle. It should also check that the marks at 0 and 24 leave the outline's columns alone, and that a disabled box at 13 still shows its line. The results of valueBar for 12, 13 and 18 in both modes are worth pinning as they are now, since the marks must not alter them.

@@ -1,11 +1,39 @@
 /*
- * Draws a slider as a flat box: body, outline, value bar, then the value as text. Painting runs in
- * that order, so the bar tints the body and the text stays on top. The bar's geometry is a pure
- * function of size, value and mode, separate from the drawing.
+ * Draws a slider as a flat box: body, outline, value bar, the scale marks of a centred box, then the
+ * value as text. Painting runs in that order, so the bar tints the body and the text stays on top.
+ * The bar's geometry is a pure function of size, value and mode, separate from the drawing.
  */
 #include "KvCLAF_ArpTpBox.h"
 
 #include "KvComponentProps.h"
+
+namespace
+{
+constexpr double centreValue = 12.0;
+
+/** The left edge of a one-pixel upright line for a value 0..24 in a centred box w wide. The scale spans
+    the body, from 2 to w - 2; at its ends the line moves inwards, clear of the outline. */
+float markLeft (float w, double value) noexcept
+{
+    const auto middle = 2.0f + (w - 4.0f) * (float) (value / (2.0 * centreValue));
+    return juce::jlimit (2.5f, juce::jmax (2.5f, w - 3.5f), middle - 0.5f);
+}
+
+/** Marks the middle of a centred box with two notches and the value with an upright line. */
+void drawScaleMarks (juce::Graphics& g, float w, float h, double value, juce::Colour track)
+{
+    // Notches rather than a whole line, which would run behind the number at every value.
+    const auto notchHeight = juce::jlimit (0.0f, 2.0f, h / 2.0f - 1.0f);
+    const auto centreLeft = markLeft (w, centreValue);
+
+    g.setColour (track.withAlpha ((juce::uint8) 77));
+    g.fillRect (centreLeft, 1.0f, 1.0f, notchHeight);
+    g.fillRect (centreLeft, h - 1.0f - notchHeight, 1.0f, notchHeight);
+
+    g.setColour (track.withAlpha ((juce::uint8) 115));
+    g.fillRect (markLeft (w, value), 1.0f, 1.0f, juce::jmax (0.0f, h - 2.0f));
+}
+} // namespace
 
 KvCLAF_ArpTpBox::KvCLAF_ArpTpBox() = default;
 
@@ -14,13 +42,14 @@
 juce::Rectangle<float> KvCLAF_ArpTpBox::valueBar (float w, float h, double value, bool fromCentre) noexcept
 {
     // Maps 0..24 to -1..1, with 12 at 0.
-    const auto o = (float) ((value - 12.0) / 12.0);
+    const auto o = (float) ((value - centreValue) / centreValue);
     const auto a = (w - 4.0f) / 2.0f;
 
     if (! fromCentre)
         return { 1.0f, 1.0f, juce::jmax (0.0f, w * o - 2.0f), juce::jmax (0.0f, h - 2.0f) };
 
-    // With w = 44, a is 20; value 18 gives o = 0.5, a bar from x = 23, 8 wide.
+    // With w = 44, a is 20; value 18 gives o = 0.5, a bar from x = 23, 8 wide. Value 13 leaves no
+    // width at all; there only the scale marks show the value.
     if (o > 0.0f)
         return { a + 3.0f, 1.5f, juce::jmax (0.0f, a * o - 2.0f), juce::jmax (0.0f, h - 3.0f) };
 
@@ -32,7 +61,7 @@
                  juce::jmax (0.0f, std::abs (o) * a - 2.0f),
                  juce::jmax (0.0f, h - 3.0f) };
 
-    // Exactly 12 still shows a one-pixel line on the middle.
+    // Exactly 12 still shows a one-pixel line on the middle, in the column of the centre notches.
     return { a + 1.5f, 0.5f, 1.0f, h - 1.0f };
 }
 
@@ -60,10 +89,18 @@
     g.setColour (background.darker (1.0f));
     g.strokePath (outline, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
-    g.setColour (slider.findColour (juce::Slider::trackColourId).withAlpha ((juce::uint8) 38));
-    g.fillRect (valueBar (w, h, slider.getValue(), KvComponentProps::getFlag (slider, "centflag", 0) > 0));
+    const auto value = slider.getValue();
+    const auto fromCentre = KvComponentProps::getFlag (slider, "centflag", 0) > 0;
+    const auto track = slider.findColour (juce::Slider::trackColourId);
 
-    // A disabled box keeps its body and bar but shows no number.
+    g.setColour (track.withAlpha ((juce::uint8) 38));
+    g.fillRect (valueBar (w, h, value, fromCentre));
+
+    // At exactly 12 the bar is the middle line already.
+    if (fromCentre && std::abs (value - centreValue) > 0.0)
+        drawScaleMarks (g, w, h, value, track);
+
+    // A disabled box keeps its body, bar and marks but shows no number.
     if (! slider.isEnabled())
         return;
 
